The bounds test for the selection mask can pass although SelMaskBounds leaves the left side of an empty box unset, and it ignores several sides of the whole-canvas and empty boxes. Both boxes should be verified on all four sides, with no value carried over from an earlier call.

BoundsAreInsideTheCanvasOrExplicitlyEmpty passes the same four variables, l, t, r and b, to successive SelMaskBounds calls. The first call runs without a mask and should give the whole canvas, so l and t should be 0 afterwards, but the test compares only r and b. The second call runs on a mask filled with outside and expects l to be 0 and r to be -1. The expected l is the same number that the first call has just stored, so that check cannot tell a fresh 0 from an old one. The declared contract of SelMaskBounds gives the empty box as (0, 0, -1, -1), yet t and b are not compared there.

Suppose SelMaskBounds returns 0 for the empty mask and writes only r = -1. Under the present lines l is still 0 from the first call, r is -1 and r is less than l, so the test passes. With the variables set to 99 before the call, l stays 99 and the comparison with 0 fails. Suppose instead that the function gives (0, 0, -1, 7), which still covers rows 0 to 7. The present checks accept it, whereas a comparison of b with -1 rejects it.

I use a marker value that no box in this test can contain. Neither 0 nor -1 will do, because both are sides of the empty box, while 99 lies well beyond a 12 by 8 canvas. Four separate variables for each call would also prevent the carry-over, but they would add names, and an unwritten side would then be an uninitialised read. The initial declaration has that weakness today, so it starts from the marker too.

The third call needs no reset. It expects 2, 3, 9 and 6, and each of these differs from the side that the empty box leaves in the same variable, so a side that is not written already fails. The new expectations follow from the contract: without a mask everything is selected, and an empty result has a fixed box. SelMaskBounds itself needs no change.

@@ -200,18 +200,27 @@
 }
 
 TEST_F(SelTest, BoundsAreInsideTheCanvasOrExplicitlyEmpty) {
-  int l, t, r, b;
+  // 99 is no side of any box below, so a side that the call fails to set is caught.
+  constexpr int kUnset = 99;
+  int l = kUnset, t = kUnset, r = kUnset, b = kUnset;
   EXPECT_EQ(SelMaskBounds(canvas.get(), &l, &t, &r, &b), 1) << "no mask: everything";
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 0);
   EXPECT_EQ(r, kW - 1);
   EXPECT_EQ(b, kH - 1);
   SelMaskAlloc(canvas.get(), 1);
   SelMaskFill(canvas.get(), 1);
   // The return value tells an empty mask from a filled one. The box 0 to -1 makes a loop from left
-  // to right run zero times.
+  // to right, or from top to bottom, run zero times. The whole canvas starts at 0 as well, so the
+  // sides are reset first, or a 0 left by the call above would pass for one written here.
+  l = t = r = b = kUnset;
   EXPECT_EQ(SelMaskBounds(canvas.get(), &l, &t, &r, &b), 0);
   EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 0);
   EXPECT_EQ(r, -1) << "an empty box, never INT_MAX / INT_MIN";
+  EXPECT_EQ(b, -1) << "an empty box, never INT_MAX / INT_MIN";
   EXPECT_LT(r, l);
+  EXPECT_LT(b, t);
   // 254 is almost outside but still counts, as any value below 255 is partly selected. The two
   // pixels are opposite corners, giving columns 2 to 9 and rows 3 to 6.
   SelMaskSetPixel(canvas.get(), 9, 6, 254);
